When the operating system fails a read while a circuit is being opened, for example on a bad disk or a lost network share, the editor says the file is damaged or truncated. The file may be perfectly good, and the user might discard it. The message should say that the file couldn't be read and give the system's reason. Messages for short or corrupt files must stay unchanged.

In read_circuit, failures to read the file go through the damaged lambda, which has only one text: "File ... is damaged or truncated (...)". The readers return false both when the stream ends and when the system fails the read, because a missing byte looks the same to them either way. The comment in byte_io.h says that callers can consult feof or ferror to learn more, but the lambda doesn't do so. A failing disk is therefore reported as a defect of the file, with a detail such as "the file ends inside its header" that isn't true.

Suppose a.ckt is a sound file and the very first read fails with EIO. Today read_int returns false and the user sees "File a.ckt is damaged or truncated (byte 0: the file ends inside its header)". With the change, std::ferror(f) is set, so the text is "Couldn't read file a.ckt: Input/output error". If a.ckt really holds only two bytes, read_int also returns false, but the stream is at its end without an error, so the old text with its byte 0 detail still appears.

I put the test inside the lambda rather than after each reader call, because the header, record and position failures all end there and one test covers them. The return value stays circuit_damaged. A new result code would need a change to the header, and callers such as the document model only compare the result with circuit_read, so they gain nothing from another code. The wording follows save_circuit, which already shows "Couldn't write file <path>: <reason>" and falls back to EIO when no errno was left. I move that fallback into a small helper, failure_reason, so that reading and writing share it. The text that save_circuit shows remains the same.

The delicate part is errno. It has to be zero before the first read, otherwise a value left by an earlier call could pass for the reason and the EIO fallback would mean nothing. The lambda copies errno before it builds any message. For the stamp and the header nothing of note runs between the failed read and that copy. For the records, read_records probably cleans up its partial list first, and I assume that this cleanup leaves errno alone. That still has to be checked. Even if it did not, only the reason after the colon would be wrong, because the choice between the two messages rests on ferror.

A test can pass read_circuit a stream opened only for writing. On Linux the first read then fails with EBADF, so the captured message should start with "Couldn't read file" and the result should be circuit_damaged, with the open circuit left as it was. A second case should pin a two-byte file to the existing damaged text. A stream that delivers a good stamp and then fails would cover the header in the same way.

@@ -4,8 +4,9 @@
  * header_at, sorted once by offset and shared by the writer and the reader; the gaps between slots
  * are written as zeros and skipped on reading. read_circuit checks the stamp, the header, the
  * records and the positions into a fresh list and fresh settings, and only then replaces circuit
- * and applies the settings. save_circuit clears circuit_modified only when the temporary file was
- * written and renamed.
+ * and applies the settings. A read that the system failed is reported with the system's reason, not
+ * as a damaged file. save_circuit clears circuit_modified only when the temporary file was written
+ * and renamed.
  */
 #include "sdi/files/circuit_file.h"
 
@@ -135,6 +136,9 @@
 
 namespace {
 
+// The system's text for a failed read or write; EIO stands in when the failure left no errno.
+std::string failure_reason(int error) { return std::strerror(error ? error : EIO); }
+
 // Positions far off the sheet come only from damaged files, and would overflow
 // the sums of hit tests and terminal positions later.
 constexpr std::int32_t max_position = 1000000;
@@ -168,8 +172,16 @@
   // Reading while an element is pending placement is an assertion failure.
   if (pending_element) SDI_ASSERT_FAIL();
   const std::string shown = file_name.empty() ? std::string("circuit") : file_name;
-  auto damaged = [&shown](const std::string& why) {
-    show_message("File " + shown + " is damaged or truncated (" + why + ")");
+  // Cleared so that an errno left by an earlier call is not taken for a failed read's reason.
+  errno = 0;
+  auto damaged = [f, &shown](const std::string& why) {
+    const int cause = errno;
+    // To the readers a read that the system failed looks like the end of the file. The file
+    // itself may be sound then, so the system's reason is shown instead of why.
+    if (std::ferror(f))
+      show_message("Couldn't read file " + shown + ": " + failure_reason(cause));
+    else
+      show_message("File " + shown + " is damaged or truncated (" + why + ")");
     return circuit_damaged;
   };
   std::int32_t stamp = 0;
@@ -243,8 +255,7 @@
       show_message(refusal.empty() ? "Couldn't Open File!" : "Couldn't Open File! " + refusal);
       return 0;
     case write_outcome::not_written:
-      // EIO stands in when the failed write left no errno.
-      show_message("Couldn't write file " + path.string() + ": " + std::strerror(error ? error : EIO));
+      show_message("Couldn't write file " + path.string() + ": " + failure_reason(error));
       return 0;
   }
   // Reached only by an outcome outside the three cases.
